The first call for each transceiver dialog description, and for the table of control dialogs, does more memory work than its result needs. Lists whose length is known beforehand grow step by step, the named rate configurations are built as wide strings and then copied, and table rows are copied together with their model lists. All of this probably falls in the path that creates the dialogs, where it adds delay and helps nobody. Build these lists without the repeated growth and the duplicate copies. Texts, rate configurations, models, row order and lookup results must stay exactly as they are.

The expense here is in construction, not in the lookups. The descriptions and the dialog table are function-local statics, so each is built once, on the first call, and later calls only return a reference. The UI manager sizes its dialog slots from CWVexoXcvrDialogs() in its constructor and loops over the same table, so the first call probably comes while the application is starting. I treat this as a small saving on the startup path, because nothing here repeats often enough to be called hot in the usual sense.

The present code wastes work in two ways. Numbered and AD936XConfigurations append to a vector that has reserved nothing, although both know the final length before the first append. The two families with named configurations and the dialog table are initialised from braced lists of finished elements. The elements of a std::initializer_list are const, so the vector has to copy them and cannot move them.

AD936XConfigurations shows the growth cost best. It appends seventeen entries to an empty vector. With a standard library that doubles the capacity, the buffer goes through 1, 2, 4, 8, 16 and 32 entries. That is six allocations and 31 moves of existing entries, and it leaves room for 32. If the vector reserves std::size(texts) first, there is one allocation for seventeen entries and no moves between buffers. The result is the same: "2 Msps" still carries configuration 1 and "User Defined" still carries 17.

The loop bound in that function is a literal 17, and its comment warns that it must be changed together with the texts. Adding a reservation next to it would create a second count to maintain. I therefore let the array drive both the reservation and the loop, and I take each number from the current size of the list plus one. The first entry sees a size of 0 and gets 1, and the last sees 16 and gets 17. The old warning no longer applies, so the comment has to say instead that the order of the texts decides the numbers.

Numbered needs one precaution. Its comment promises an empty list for a count of zero or less, and the loop honours that because it never runs. An unconditional reserve would break the promise: a count of -1 converted to size_t becomes a huge value, and reserve would throw std::length_error. I reserve only when count is positive. For Numbered(L"Tx", 1, 4) the doubling vector allocates for 1, 2 and 4 strings today and would allocate once for four afterwards, still giving Tx1 to Tx4.

For the named configurations, I want the temporary list to hold only pointers to the literals. A small helper takes an initializer_list of pairs of const wchar_t* and CKInstrRateConfig and constructs the result vector from that range. Each std::wstring is then created directly in its final place. Today L"245.76 Msps" becomes a std::wstring inside the temporary list, is copied into the vector, and the temporary is destroyed. Where the text exceeds the small-string buffer, as it probably does with a four-byte wchar_t, that means two string allocations where one is enough.

The alternative for these families is to reserve and call emplace_back in a lambda inside each Family(). That would save the same copies, but it would hide a short list of values in statements. With the helper, the call site still reads as text and configuration side by side, and the returned vector initialises the member without a further copy. The L"1" and L"2" channel lists stay as they are, because strings of one character normally need no allocation and copying them is trivial.

The dialog table has the same copying problem, with vectors in place of strings. Every row owns a models vector, so copying four rows allocates four model lists a second time. I build the rows in a local array inside a lambda and construct the static vector through move iterators, which hands over each models buffer. The range has a known length, so the vector allocates its row storage once. Push_back calls after a reserve would also work, but they would need a separate row count and would make the table harder to read.

The lambda runs only while kDialogs is being initialised, so the array does not return on later calls. The rows live in the static vector, as they do now, so pointers to them keep their validity. The array's order becomes the vector's order, which matters because the dialogs are created and the models offered in that order. Nothing in the header has to change.

Tests should pin down contents, not allocation counts, since growth policy and small-string size belong to the library. Useful checks are seventeen entries numbered 1 to 17, the exact text and configuration pairs of the two named lists, the channel names, and the four rows with their models in order. The existing checks that a lookup by type or command returns the address of the matching row still apply unchanged.

@@ -8,6 +8,9 @@
  */
 #include "app/CWVexoInstrRadarDlgs.h"
 
+#include <initializer_list>
+#include <iterator>
+
 #include "app/CWVexoMessageIds.h"
 #include "resources/MainMenu.h"
 
@@ -18,9 +21,19 @@
 // an empty list.
 std::vector<std::wstring> Numbered(const wchar_t* prefix, int first, int count) {
     std::vector<std::wstring> texts;
+    // A negative count must not reach reserve, which would take it as a huge size.
+    if (count > 0)
+        texts.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         texts.push_back(prefix + std::to_wstring(first + i));
     return texts;
+}
+
+// Builds a configuration list from literals. The rows hold plain pointers, so each text is made once,
+// in its place in the list; a braced list of finished entries would be copied into the vector.
+std::vector<std::pair<std::wstring, CKInstrRateConfig>> Configurations(
+    std::initializer_list<std::pair<const wchar_t*, CKInstrRateConfig>> rows) {
+    return std::vector<std::pair<std::wstring, CKInstrRateConfig>>(rows.begin(), rows.end());
 }
 
 // Entry i stands for rate configuration i + 1.
@@ -43,11 +56,11 @@
                                     L"WLAN: 20 Msps",
                                     L"User Defined"};
     std::vector<std::pair<std::wstring, CKInstrRateConfig>> entries;
-    // The bound 17 matches the seventeen texts above, and texts[i] is read without a check, so
-    // adding or removing a text needs this bound changed too. With i + 1, "2 Msps" gets
-    // configuration 1 and "User Defined" gets 17.
-    for (int i = 0; i < 17; ++i)
-        entries.emplace_back(texts[i], i + 1);
+    entries.reserve(std::size(texts));
+    // The order of the texts gives the configurations: "2 Msps" gets configuration 1 and
+    // "User Defined" gets 17.
+    for (const wchar_t* text : texts)
+        entries.emplace_back(text, static_cast<int>(entries.size()) + 1);
     return entries;
 }
 
@@ -79,7 +92,7 @@
         &res::kADRV9009Ids,
         {L"1", L"2"},
         {L"1", L"2"},
-        {{L"ZCU102 boot config", kXcvrRate200}, {L"ZC706 boot config", kXcvrRate201}},
+        Configurations({{L"ZCU102 boot config", kXcvrRate200}, {L"ZC706 boot config", kXcvrRate201}}),
         kXcvrRateNone,
         0.0,
         CWVexoXcvrFamily::kRcvrLOOnly,
@@ -97,7 +110,7 @@
                                           &res::kADRV9026Ids,
                                           Numbered(L"Tx", 1, 4),
                                           Numbered(L"Rx", 1, 4),
-                                          {{L"245.76 Msps", kXcvrRate1000}},
+                                          Configurations({{L"245.76 Msps", kXcvrRate1000}}),
                                           kXcvrRateNone,
                                           0.0,
                                           CWVexoXcvrFamily::kBothLOs,
@@ -160,15 +173,26 @@
 // Row order is creation order and the order in which models are offered. The AD936X row is the
 // only one that lists three models.
 const std::vector<CWVexoXcvrDialog>& CWVexoXcvrDialogs() {
-    static const std::vector<CWVexoXcvrDialog> kDialogs{
-        {kDlgAD936X,
-         res::kCmdAD936xControl,
-         {kInstrModelFMCOMMS3, kInstrModelADRV9361, kInstrModelPluto2Rx2Tx},
-         Make<CWVexoInstrRadarAD936XDlg>},
-        {kDlgADRV9009, res::kCmdADRV9009Control, {kInstrModelADRV9009}, Make<CWVexoInstrRadarADRV9009Dlg>},
-        {kDlgADRV9026, res::kCmdADRV9026Control, {kInstrModelADRV9026}, Make<CWVexoInstrRadarADRV9026Dlg>},
-        {kDlgAD9081, res::kCmdAD9081Control, {kInstrModelAD9081}, Make<CWVexoInstrRadarAD9081Dlg>},
-    };
+    // The rows are moved into the vector, so their model lists are not copied.
+    static const std::vector<CWVexoXcvrDialog> kDialogs = [] {
+        CWVexoXcvrDialog rows[] = {
+            {kDlgAD936X,
+             res::kCmdAD936xControl,
+             {kInstrModelFMCOMMS3, kInstrModelADRV9361, kInstrModelPluto2Rx2Tx},
+             Make<CWVexoInstrRadarAD936XDlg>},
+            {kDlgADRV9009,
+             res::kCmdADRV9009Control,
+             {kInstrModelADRV9009},
+             Make<CWVexoInstrRadarADRV9009Dlg>},
+            {kDlgADRV9026,
+             res::kCmdADRV9026Control,
+             {kInstrModelADRV9026},
+             Make<CWVexoInstrRadarADRV9026Dlg>},
+            {kDlgAD9081, res::kCmdAD9081Control, {kInstrModelAD9081}, Make<CWVexoInstrRadarAD9081Dlg>},
+        };
+        return std::vector<CWVexoXcvrDialog>(std::make_move_iterator(std::begin(rows)),
+                                             std::make_move_iterator(std::end(rows)));
+    }();
     return kDialogs;
 }
 
